Laying out the accident view's two-row header is fragile. Every caption is first written into the top header row. The captions under the two bands are then copied down and blanked, and the band captions are written over the gaps. The result is right only while those steps keep their exact order, and the test for which columns a band covers is written out twice in different forms. Please make the layout put each column's caption into its proper header row from the start. Both kinds of grid must look exactly as they do today, including captions, spans and hidden columns.

`layColumns` takes a `headerRow` argument, but both callers pass 1, so it offers a choice that nobody uses. For the plain kinds this is harmless, because they have one header row and every caption belongs there. For the accident view it is wrong for every banded column: the caption goes into row 1, although it must end up in row 2 under the band.

`LayoutAccidentViewGrid` then repairs that. For each band it copies each caption from row 1 to row 2, blanks row 1, spans the band over its columns and finally writes the band's own caption into the first of them. The comment in that loop warns that the copy must come before the clearing and the band caption after it. A second pass over all columns then works out again which ones are banded, in order to span the others over both rows. So the band's range is expressed once as loop bounds and once as a comparison, and the two must agree.

The cause is that `layColumns` does not know about the bands when it writes a caption. If it receives them, it can decide the right row at once and nothing has to be moved. I will therefore replace `headerRow` with the list of bands and put the decision into a small helper, `layCaption`, called once per table entry. A banded column gets its own caption in row 2 and either the band's caption or an empty text in row 1. Any other column gets its caption in row 1 and, when the sheet has two header rows, a span over both.

One alternative is to keep `headerRow` and call `layColumns` separately for the banded and the unbanded columns. That does not fit, because the function also sets the column count, the widths, the colours and the hidden key, and would do all of that again on each call. Another is to add a row or band field to the column table, but `HistoryColumn` lives in `CarHistory.h`, where the bands are already described by `AccidentViewBands`. Passing that existing list is enough, and the plain kinds pass an empty one.

Take column 9, where the first band starts according to `CarHistory.h`. Today its caption goes into row 1, is copied to row 2, row 1 is set to an empty text, and then the band caption is written there: four writes to end with two texts. With the new lines there are two writes, the band caption in row 1 and the column's caption in row 2, plus the span of 1 row by 16 columns. Column 10 takes three writes today and ends with an empty row 1 and its caption in row 2. It will end the same way after two.

The empty text in row 1 of column 10 looks redundant, since the band's span covers that cell, but I will keep writing it. The present code sets it explicitly, and I do not want `headerText(1, 10)` to depend on what the sheet holds for a caption that was never set. I also write the caption before `layColumns` looks at the width, as today, so a column hidden by a width of 0 keeps its caption and its place in the header.

Columns 0 and 1 need separate care. The current second pass starts at 0, so it spans the row header's corner and the key column over both rows as well. The table's entries begin at column 2, so a helper called per entry never reaches those two. `LayoutAccidentViewGrid` will therefore span them itself after `layColumns`. The order in which spans are added changes, because they now follow the columns instead of coming bands first. No two of them overlap, so the span covering any header cell stays the same. The plain kinds still get no spans, because the helper asks `colHeaderRows()`, and `LayoutHistoryGrid` sets that to 1 before the columns are laid.

The rest of the accident layout stays as it is: two header rows set before any caption is written, heights of 16 for rows and header, columns 1 to 4 hidden at the end, and painting switched back on last. The signatures of both public functions stay too, so the vehicle record and the history view need no change. The opening comment of the file describes the captions being moved down, so I have to rewrite it.

A test should pin the header cell by cell. On the accident grid, `headerSpanAt` should give 2 rows by 1 column at columns 0, 1, 8 and 41, and 1 row by 16 columns at 9 and 25. Columns 24 and 25 matter most, since the two bands meet there: each must have its own table caption in row 2, with row 1 empty at 24 and holding the second band's caption at 25. For one plain kind, `colHeaderRows()` should be 1 and each caption should be in row 1 at its table index plus 2.

@@ -1,8 +1,8 @@
 /*
  * Lays out empty history grids from column tables, with one header row for the plain kinds and two
- * for the accident view. Both layouts go through layColumns, which writes all captions into one
- * header row; the accident view then moves the banded ones down and puts the band captions above
- * them. Painting is off while the columns change.
+ * for the accident view. Both layouts go through layColumns, which puts each caption straight into
+ * the header row it belongs to, with the bands' captions above the columns they cover. Painting is
+ * off while the columns change.
  */
 #include "fleet/upkeep/ui/HistoryGrid.h"
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-void layColumns(SpreadGrid* grid, const QList<HistoryColumn>& columns, int headerRow) {
+// Writes one column's caption into the header. Under a band it stands in the second row, below the
+// band's caption, which is written at the band's first column and spans the band. Any other caption
+// stands in the first row and spans both rows where the sheet has two.
+void layCaption(SpreadModel* s, const QList<HeaderBand>& bands, int col, const QString& caption) {
+    for (const HeaderBand& b : bands) {
+        if (col < b.firstCol || col >= b.firstCol + b.colCount)
+            continue;
+        const bool first = col == b.firstCol;
+        s->setHeaderText(1, col, first ? QString::fromUtf16(b.caption) : QString());
+        s->setHeaderText(2, col, caption);
+        if (first)
+            s->addHeaderSpan(1, col, 1, b.colCount);
+        return;
+    }
+    s->setHeaderText(1, col, caption);
+    if (s->colHeaderRows() > 1)
+        s->addHeaderSpan(1, col, 2, 1);
+}
+
+// The sheet's header rows are set before: two when there are bands.
+void layColumns(SpreadGrid* grid, const QList<HistoryColumn>& columns, const QList<HeaderBand>& bands) {
     SpreadModel* s = grid->sheet();
     // One more than the table, for the key in column 1.
     s->setMaxCols(int(columns.size()) + 1);
@@ -21,7 +41,7 @@
         const HistoryColumn& c = columns[i];
         // Column 1 is the key, so entry 0 of the table lands in column 2.
         const int col = i + 2;
-        s->setHeaderText(headerRow, col, QString::fromUtf16(c.caption));
+        layCaption(s, bands, col, QString::fromUtf16(c.caption));
         // A width of 0 or below hides the column but keeps its place and caption, so the numbers
         // of those after it do not shift.
         if (c.width <= 0) {
@@ -45,7 +65,7 @@
     grid->setUpdatesEnabled(false);
     InitSpread(grid);
     grid->sheet()->setColHeaderRows(1);
-    layColumns(grid, HistoryColumns(kind), 1);
+    layColumns(grid, HistoryColumns(kind), {});
     grid->setUpdatesEnabled(true);
 }
 
@@ -54,28 +74,10 @@
     InitSpread(grid);
     SpreadModel* s = grid->sheet();
     s->setColHeaderRows(2);
-    const QList<HistoryColumn>& columns = AccidentViewColumns();
-    // The captions of the banded columns stand in the second header row, the others span both.
-    layColumns(grid, columns, 1);
-    for (const HeaderBand& b : AccidentViewBands()) {
-        for (int col = b.firstCol; col < b.firstCol + b.colCount; ++col) {
-            // The caption is copied down before row 1 is cleared, and the band's own caption is
-            // written after this loop, which would otherwise erase it.
-            s->setHeaderText(2, col, s->headerText(1, col));
-            s->setHeaderText(1, col, QString());
-        }
-        s->addHeaderSpan(1, b.firstCol, 1, b.colCount);
-        s->setHeaderText(1, b.firstCol, QString::fromUtf16(b.caption));
-    }
-    // Starts at 0 to take in the row header's corner and ends at the last column, the table's size
-    // plus one for the key.
-    for (int col = 0; col <= int(columns.size()) + 1; ++col) {
-        bool banded = false;
-        for (const HeaderBand& b : AccidentViewBands())
-            banded = banded || (col >= b.firstCol && col < b.firstCol + b.colCount);
-        if (!banded)
-            s->addHeaderSpan(1, col, 2, 1);
-    }
+    layColumns(grid, AccidentViewColumns(), AccidentViewBands());
+    // The row header's corner and the key are not in the table, and span both header rows too.
+    for (int col = 0; col <= 1; ++col)
+        s->addHeaderSpan(1, col, 2, 1);
     s->setRowHeightPt(16);
     s->setHeaderRowHeightPt(16);
     for (int col = 1; col <= 4; ++col)
